A raycast with an infinite distance should work as an endless ray. Today it gives Box2D an end point that is not finite, so the colliders ahead are not reported reliably. It should report them nearest first with finite distances. Rays of finite length must behave as before.

The guard `!(distance > 0)` turns away zero, negative and NaN distances, but positive infinity passes it. The far end is then computed as `origin.x + dir.x * distance` and likewise for y, which cannot give a usable point. From (0, 0) along (1, 0), `p2.x` is infinity and `p2.y` is NaN, because zero times infinity is NaN. The length check `b2DistanceSquared(p1, p2) <= 0` is false for NaN, so it does not stop the ray either. Box2D then receives a segment it cannot compute with, and probably asserts or misses shapes. Infinity is a natural argument for a caller who wants whatever lies ahead, so returning early would be the wrong answer.

I considered replacing infinity with a large constant. Any constant is a guess: too small and it misses far colliders, too large and the squared terms inside Box2D may overflow. The world itself gives a better limit, since nothing can be hit beyond the farthest shape. For each fixture, the distance from the origin to the centre of its bounding box plus the length of the box's half extents is at least the distance to any point of the shape. The largest of these sums is a sufficient ray length in every direction, and it can ignore the layer mask because a ray that is too long does no harm.

For a unit box centred at (5, 0) and the ray above, that length is about 5.7, so `p2` is about (5.7, 0). The near side is hit at a fraction of about 0.79, which is 4.5 world units. I assign the length back to `distance`, so the reported distance should come out finite; it still has to be checked that it is the fraction times this same variable. Finite distances never enter the new branch, and the cost of visiting all shapes falls on endless rays alone.

A free slot or a collider without a fixture has no box to measure. A fixture on a disabled body has no broad-phase proxy, so `GetAABB` must not be called on it. If no shape is left, the length is 0, `p2` equals `p1`, and the existing length check returns just the colliders at the origin. Tests should pin down an endless ray along an axis and along a diagonal, two colliders reported in order with finite distances, a disabled body, and an empty world.

@@ -7,6 +7,7 @@
 #include "engine/physics/detail/Queries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -55,6 +56,19 @@
 }
 
 namespace {
+
+// A length that takes a ray from `origin` past every shape it could meet, whatever its direction;
+// 0 when there is no shape.
+float Reach(const Records& r, const b2Vec2& origin) {
+    float reach = 0;
+    for (const ShapeRec& s : r.shapes) {
+        // Fixtures on a disabled body are not in the broad phase: they have no box to ask for.
+        if (s.id == 0 || !s.fixture || !s.fixture->GetBody()->IsEnabled()) continue;
+        const b2AABB& box = s.fixture->GetAABB(0);
+        reach = std::max(reach, b2Distance(origin, box.GetCenter()) + box.GetExtents().Length());
+    }
+    return reach;
+}
 
 // Position in the draw order: sibling indices from the root down.
 void DrawPath(const World& world, const GameObject& o, std::vector<int>& out) {
@@ -115,9 +129,11 @@
     // at the origin.
     if (!(distance > 0) || dir == Vec2{}) return hits;
     const b2Vec2 p1(origin.x, origin.y);
+    // Box2D needs a finite end point, so an endless ray stops just past the farthest shape.
+    if (std::isinf(distance)) distance = Reach(r_, p1);
     const b2Vec2 p2(origin.x + dir.x * distance, origin.y + dir.y * distance);
-    // A tiny distance can vanish in rounding: 1000 plus 0.000001 is still 1000 as a float, and
-    // Box2D does not accept a ray without length.
+    // A tiny distance can vanish in rounding: 1000 plus 0.000001 is still 1000 as a float. An
+    // endless ray has length 0 when there is no shape. Box2D does not accept a ray without length.
     if (b2DistanceSquared(p1, p2) <= 0) return hits;
     std::vector<RayHit> found;
     CollectRayHits cb(found);
